The check that the source orders of a copy exist passes as soon as one of the stored numbers is known. With three orders ticked and two of them unknown, the dialog gets a positive answer. The check should succeed only when every source order exists, and still fail when there is none. Stored entries without a number should not count as source orders. Otherwise a copy can start from an incomplete selection.

sourcesExist joins tavix_pcp.tabela_pcp to the orders from kSources with an inner join and ends in limit 1. An inner join drops every number that has no matching order, so the statement can only tell whether at least one source is known. The comment above it admits this. The dialog tests whether rowCount() is 0, so a partly unknown selection gets through, and the unknown numbers probably surface only in the copying program, or not at all.

The statement has to keep the unknown numbers and compare. I start from kSources and left join tabela_pcp, so that an unknown number stays in the result with a null id_tabela_pcp. A having clause then requires count(t.id_tabela_pcp) to equal count(*). The answer remains a single row holding 1, or no row, so the caller's rowCount() test works unchanged. Turning the statement into a list of the missing numbers would give a richer message, but it would reverse the meaning of an empty result, and the dialog would have to change with it.

Two edge cases need care. An aggregate without group by also evaluates an empty input, where both counts are 0 and therefore equal. Without count(*) > 0, an empty selection would pass, whereas the inner join returns no row for it today. The other case is a row under key 11 whose numero is null. Today the join ignores it, but under the new comparison it would count as an unknown order and block a valid selection. I therefore exclude null numbers in kSources itself, since such a row names no order for any statement. The duplicate products query probably builds on kSources too, so it would no longer see a null source either. That should be harmless, but I still have to check that produtos_duplicados reports nothing useful for a null argument.

Take 10, 20 and 30 stored under key 11, with only 10 present in tabela_pcp and ID_TABELA_PCP passed as 0. The present statement finds the match for 10 and returns one row. The new one has count(*) = 3 and count(t.id_tabela_pcp) = 1, so it returns no row. If instead 10 and a null are stored, the present statement returns a row, and the new one does as well, because the null is filtered out and both counts are 1. Without that filter the counts would be 2 and 1.

A single order given by a nonzero id behaves as before: one row if it exists, none if it does not. A test against a database should pin down all sources known, some unknown, none stored, and a null beside a known number, as well as a single known and a single unknown id. A number stored twice is worth including, although the union already reduces it to one source.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// The orders a statement speaks of: the one given, or those under key 11 for 0.
+// The orders a statement speaks of: the one given, or those under key 11 for 0. The union leaves
+// each number once. A stored row without a number names no order and is left out, so that it does
+// not count as an unknown source.
 const char* const kSources =
     "(select cast(:ID_TABELA_PCP as numeric) as id where cast(:ID_TABELA_PCP as numeric) <> 0\n"
     "  union\n"
-    " select c.numero from tavix.clausula_in c where c.chave = 11 and cast(:ID_TABELA_PCP as numeric) = 0) s";
+    " select c.numero from tavix.clausula_in c\n"
+    "  where c.chave = 11 and c.numero is not null and cast(:ID_TABELA_PCP as numeric) = 0) s";
 
 }  // namespace
 
@@ -34,11 +37,19 @@
         "numeric)");
 }
 
-// One existing source is enough for a row: with three numbers stored and two of them unknown, the
-// check still passes.
+// Gives one row when every source exists, and none as soon as one is unknown. The left join keeps
+// an unknown number with a null on the side of the order, which count(t.id_tabela_pcp) skips and
+// count(*) does not. Without a group by, the having clause is also evaluated when there are no
+// sources at all; count(*) > 0 keeps that case from passing.
 QString sourcesExist() {
-    return QStringLiteral("select /*PRG #7182*/ 1 from tavix_pcp.tabela_pcp t join ") + QLatin1String(kSources) +
-           QStringLiteral(" on s.id = t.id_tabela_pcp limit 1");
+    return QStringLiteral(
+               "select /*PRG #7182*/ 1\n"
+               "  from ") +
+           QLatin1String(kSources) +
+           QStringLiteral(
+               "\n  left join tavix_pcp.tabela_pcp t on t.id_tabela_pcp = s.id\n"
+               "having count(*) > 0\n"
+               "   and count(t.id_tabela_pcp) = count(*)");
 }
 
 QString tickedNumbers() {
